The OpenGL markup test draws just one text, with the wave over all of it, and accepts any picture that changes in more than two pixel rows between two frames. Text that jitters for another reason, or a wave that spreads to letters before its tag, would pass as well. I want the probe to draw a text chosen by the test, and two further cases: the same text without a wave gives identical pictures on both frames, and a wave tag halfway moves what follows it while the letters before it stand still. The present checks stay and apply to the new texts too.

The probe's Draw event hands the constant `kText` to the library, so every run of this test program draws the same string, "[c_orange][wave]Привет [spr_dot]". The picture test steps two frames, reads a rectangle back, steps nine more and reads the same rectangle again. Its last check counts the rows in which the two pictures differ and expects more than 2.

That check proves that something moved, but not that the wave moved it. Suppose a fault shifted the whole text by a few pixels from frame to frame, with or without an effect tag. Enough rows would still differ, and the count would pass. The missing piece is a control: a text that is the same except for the wave, where the correct number of changed rows is 0.

The second gap is the reach of the tag. In the present text `[wave]` stands before the first letter, so an effect applied to each entry after the tag and an effect applied to the whole text give the same picture. Only a tag placed inside the word can separate the two. A correct result then has still letters on the left and moving ones on the right.

Both needs come down to the text being fixed. I make it a choice of the test: a variable `g_text` that the Draw event reads, set by `StartFixture` through a parameter that defaults to the waving text. The Draw event is installed as a plain function pointer through `ScriptSwap`, so it cannot capture anything from the fixture. A namespace variable beside `g_seen`, which already carries results the other way, is the form that this code suggests.

The default argument keeps the sound test as it is. It calls `StartFixture()` with nothing, and it still gets the text it has today. Because `StartFixture` assigns `g_text` on every call, before the game is built and started, a text chosen by one test cannot leak into the next one, whatever order they run in.

I could write a separate Draw function for each text and swap the one I need, but that would repeat the recording of the draws, the glyph count and the sprite's box. I could also copy the picture test twice, which would repeat the longer pixel classification. Turning the body of the present test into a fixture method, `ReadTwoFrames`, avoids both. The three tests then differ in the text they pass and in what they expect to have moved.

The method has to return void, because `ASSERT_EQ` and the skip inside `ROOM_GL_START` both leave the enclosing function with a plain return. The two pictures therefore come back through reference parameters. The same mechanism means that a failed assertion or a skip ends only the method, so each test has to ask `IsSkipped()` and `HasFatalFailure()` before it compares pictures. Without that question, a machine with no OpenGL context would index empty vectors.

The row count becomes a free function, `ChangedRows`, with a column range. The loop is the present one, except that x runs from `fromX` up to but not including `toX`. For the waving text the range is the full width of 120, so the comparison covers exactly the pixels that it covers now, and the threshold of more than 2 stays. The rectangle moves to named constants because the tests now need its left edge and its width as well as the method.

For the text without the wave, the new expectation is 0 changed rows over the full width. This asks for exact equality of the pixels, which is reasonable here: the text's position is constant, and `spr_dot` is a sprite of one frame, so it has no animation of its own. With the present code nobody can ask this question at all, since `kText` always waves.

For the tag halfway I use "[c_orange]При[wave]вет [spr_dot]". The made-up font advances 10 for each glyph, the text starts at x 100 and the rectangle starts at x 90. The fourth letter therefore begins at column 100 - 90 + 3 * 10, which is 40. Columns 0 to 39 hold the margin and the three letters before the tag, and columns 40 to 119 hold everything after it. The test expects 0 changed rows in the first range and at least one in the second.

Take a wave that wrongly covers the whole word. With one count over the full width, the result is still above 2 and the fault goes unseen. With the two ranges, the first letters change rows inside columns 0 to 39, and the expectation of 0 fails with a message that names them. The glyphs are 8 wide from an offset of 1, so there is a clear column on each side of the boundary, and the wave moves entries only up and down.

I ask for more than 0 rows on the right and not for more than 2. Fewer entries move there than in the fully waving text, and how far each one travels between the two reads depends on its phase. One changed row is enough to show that the effect is active after the tag. The strict half of this case is the still side.

The checks inside the method now run for all three texts. Tags take no place in the layout, so the entry index 7 still names the sprite in each of them. I leave the allowance of 5 pixels around the sprite's box as it is. It is looser than a still text probably needs, but whether the drawn rows match the box exactly would have to be checked first, and the equality of the two pictures does not depend on it. The colour counts also keep the stillness checks from passing on an empty picture, because a missing sprite fails there.

What the tests should pin down is then complete for this purpose: full wave moves, no wave stands still, and a wave begins at its tag. I do not add a case for ending the wave early, since I would have to confirm first how the markup closes an effect. The comment at the top of the file gains a sentence on the two new cases, so that it keeps describing what the tests prove.

@@ -4,7 +4,9 @@
 // fallback font in its Draw event; two frames read back show orange glyph
 // pixels, glyph rows that moved between the frames, and the sprite's blue
 // (tinted by the text's colour, as every in-line sprite is) where the
-// layout put its entry. On the harness's test audio device, a
+// layout put its entry. The same text without the wave gives two equal
+// pictures, and a wave tag halfway through the word moves what follows it
+// and not the letters before it. On the harness's test audio device, a
 // sound played by its alias through the library's playback function is
 // heard in the captured mix.
 #include <algorithm>
@@ -28,7 +30,15 @@
 VNL_VAR(get_glyph_count);
 
 constexpr double kX = 100, kY = 100;
-constexpr const char* kText = "[c_orange][wave]Привет [spr_dot]";
+// The rectangle read back, in window pixels: the text with room for the wave.
+constexpr int kReadX = int(kX) - 10, kReadY = int(kY) - 20, kReadWidth = 120, kReadHeight = 60;
+// The texts the tests draw: the wave over everything, no wave, and the wave
+// from the fourth letter on. The entries laid out are the same in each.
+constexpr const char* kWavingText = "[c_orange][wave]Привет [spr_dot]";
+constexpr const char* kStillText = "[c_orange]Привет [spr_dot]";
+constexpr const char* kHalfWavingText = "[c_orange]При[wave]вет [spr_dot]";
+constexpr int kStillLetters = 3;  // the letters before the tag in kHalfWavingText
+constexpr int kAdvance = 10;      // of each glyph of the made-up font
 constexpr int32_t kSpriteGlyph = 7;  // six letters and a space before it
 
 struct Box {
@@ -40,6 +50,8 @@
     Box sprite;
 };
 Seen g_seen;
+// The text the probe draws; StartFixture sets it.
+const char* g_text = kWavingText;
 
 double Get(vnl::Frame& f, const vnl::Value& record, const char* name) {
     return vnl::Call(f, vnl_fn_variable_struct_get, record, name).Real();
@@ -50,7 +62,7 @@
 // model the draw builds).
 void DrawText(CInstance* self, CInstance* other) {
     vnl::Frame f("markup_gl_test_draw", self, other);
-    const vnl::Value element = vnl::Call(f, vnl_self_vnl_Script_ruzovazo, kText);
+    const vnl::Value element = vnl::Call(f, vnl_self_vnl_Script_ruzovazo, g_text);
     textlib::CallOn(f, element, vnl_var_allow_glyph_data_getter);
     if (!textlib::CallOn(f, element, vnl_var_draw, {kX, kY}).IsUndefined()) ++g_seen.draws;
     g_seen.glyphs = textlib::CallOn(f, element, vnl_var_get_glyph_count).Real();
@@ -71,7 +83,13 @@
         g_seen = {};
         RoomGlFixture::SetUp();
     }
-    void StartFixture() {
+    // Starts the game on the text, reads the picture back after 2 and after
+    // 11 frames, and checks the glyphs and the sprite in both. A test asks
+    // IsSkipped and HasFatalFailure before it uses the pictures.
+    void ReadTwoFrames(const char* text, std::vector<uint32_t>& first, std::vector<uint32_t>& second);
+    // Starts the game with the probe drawing the text.
+    void StartFixture(const char* text = kWavingText) {
+        g_text = text;
         databuild::Description game = textlib_fixture::Data({.inlineAssets = true});
         game.header->windowWidth = 640;  // the room's size: one pixel a room unit
         game.header->windowHeight = 480;
@@ -85,14 +103,29 @@
                                       reinterpret_cast<CompiledFunction>(&DrawText)};
 };
 
-TEST_F(MarkupGl, ColouredWavingTextAndItsSpriteOnTwoFrames) {
-    StartFixture();
-    if (IsSkipped() || HasFatalFailure()) return;
-    const int x0 = int(kX) - 10, y0 = int(kY) - 20, width = 120, height = 60;
+// How many pixel rows differ between two pictures of the read-back
+// rectangle, looking at its columns from fromX up to, not including, toX.
+int ChangedRows(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, int fromX, int toX) {
+    int changedRows = 0;
+    for (int y = 0; y < kReadHeight; ++y) {
+        bool changed = false;
+        for (int x = fromX; x < toX && !changed; ++x) {
+            const size_t pixel = size_t(y * kReadWidth + x);
+            changed = first[pixel] != second[pixel];
+        }
+        changedRows += changed;
+    }
+    return changedRows;
+}
+
+void MarkupGl::ReadTwoFrames(const char* text, std::vector<uint32_t>& first, std::vector<uint32_t>& second) {
+    StartFixture(text);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int x0 = kReadX, y0 = kReadY, width = kReadWidth, height = kReadHeight;
     ASSERT_EQ(harness_.StepFrames(2), 2);
-    const std::vector<uint32_t> first = GlTest_EngineRect(x0, y0, width, height);
+    first = GlTest_EngineRect(x0, y0, width, height);
     ASSERT_EQ(harness_.StepFrames(9), 9);
-    const std::vector<uint32_t> second = GlTest_EngineRect(x0, y0, width, height);
+    second = GlTest_EngineRect(x0, y0, width, height);
     ASSERT_EQ(first.size(), size_t(width * height));
     ASSERT_EQ(second.size(), first.size());
     ASSERT_EQ(g_seen.draws, 11);
@@ -131,15 +164,32 @@
                                   << spriteLeft << "," << spriteTop << " to " << spriteRight << "," << spriteBottom;
         EXPECT_LE(other, orange / 4) << "little else than orange glyphs and the blue sprite (edges)";
     }
-
+}
+
+TEST_F(MarkupGl, ColouredWavingTextAndItsSpriteOnTwoFrames) {
+    std::vector<uint32_t> first, second;
+    ReadTwoFrames(kWavingText, first, second);
+    if (IsSkipped() || HasFatalFailure()) return;
     // The wave moved the glyphs: some rows of the glyphs differ.
-    int changedRows = 0;
-    for (int y = 0; y < height; ++y) {
-        bool changed = false;
-        for (int x = 0; x < width && !changed; ++x) changed = first[size_t(y * width + x)] != second[size_t(y * width + x)];
-        changedRows += changed;
-    }
-    EXPECT_GT(changedRows, 2) << "the picture changes where the wave moves";
+    EXPECT_GT(ChangedRows(first, second, 0, kReadWidth), 2) << "the picture changes where the wave moves";
+}
+
+TEST_F(MarkupGl, TextWithoutTheWaveStandsStill) {
+    std::vector<uint32_t> first, second;
+    ReadTwoFrames(kStillText, first, second);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(ChangedRows(first, second, 0, kReadWidth), 0) << "nothing but the wave moves the text";
+}
+
+TEST_F(MarkupGl, TheWaveStartsAtItsTag) {
+    std::vector<uint32_t> first, second;
+    ReadTwoFrames(kHalfWavingText, first, second);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The column of the picture where the first letter after the tag begins;
+    // the wave moves entries up and down only, so none crosses it.
+    const int tagX = int(kX) - kReadX + kStillLetters * kAdvance;
+    EXPECT_EQ(ChangedRows(first, second, 0, tagX), 0) << "the letters before the tag stand still";
+    EXPECT_GT(ChangedRows(first, second, tagX, kReadWidth), 0) << "what follows the tag moves";
 }
 
 // The loudest sample of the last frame the test device rendered.
